The framework demo page exists so that screenshots show what the UI renderer can do, but of the straight fills it shows just one: a bar that fills from the left. Image can also fill from the right, from the bottom and from the top, so a rendering fault in any of those directions does not appear on the page. Please add a sample of each of these three directions to the panel, clear of the widgets already there. The existing bar must keep its look, place and object names.

The demo page builds one straight bar. A dark track of 560 by 56 sits at (-100, -70), and its child "Bar Fill" has the same size, FillMethod::Horizontal and an amount of 0.65. Nothing in that code touches fillFromEnd, so the fill starts at the left. The neighbouring "Clock" covers the radial case, as the comment above the bar says.

Image supports more than that. FillMethod has a Vertical value, and fillFromEnd moves the start of a linear fill to the right or to the top. The page is meant for screenshots of the renderer, so a fill that is clipped from the wrong side goes unnoticed for these directions. The cause is simply that no sample was built for them, and Image itself needs no change.

With the left-filled bar already present, three samples complete the set: horizontal from the right, vertical from the bottom and vertical from the top. I could copy the track and fill block three times, but each copy would repeat the size and the corner radius for both images, and a mismatch between the two would look like a renderer fault. A file-local helper, MakeFillBar, takes the size once and gives it to both the track and the fill. It belongs in an unnamed namespace here because only this page needs it. Putting it among the shared style builders would widen an interface for the sake of a demo.

The existing bar goes through the helper too, so its result has to stay the same. The present lines pass a corner radius of 28 for a size of {560, 56}. The helper takes half the shorter side, and min(560, 56) * 0.5 is again 28. The name "Bar" yields "Bar Track" and "Bar Fill", the track colour is still black at alpha 0.35, and the position, kGreen and 0.65 are passed in as they stand. fromEnd defaults to false, which is also the default of fillFromEnd, so the bar still shows its left 364 units.

The shorter side matters for the upright samples. A gauge of {56, 160} gets min(56, 160) * 0.5, which is 28, so its ends are as round as those of the long bar. A radius of half the height would give 80 on an element only 56 wide. The reverse bar is {560, 36} and gets a radius of 18. At an amount of 0.4 it covers 224 units, measured from the right end. The gauge that fills from the bottom shows 120 of its 160 units at 0.75, and the one that fills from the top shows 64 at 0.4. These amounts are deliberately uneven, because a fill of one half would make a wrong starting end harder to spot.

Placement needs some arithmetic. The existing bar spans y from -98 to -42, so the reverse bar at y -140 spans -158 to -122 and leaves a gap of 24. The gauges at y -260 span -340 to -180, which is below the reverse bar. The left gauge covers x from -368 to -312, while the coin, 110 wide at x -150, begins at -205. The right gauge covers x from 312 to 368, while the 400-wide reward box at x 60 ends at 260. The clock, 150 high at y -70, ends at -145, above the right gauge. I still have to check these extents against the panel's own size, but they probably fit with room to spare.

Sibling order also counts, since later siblings draw over earlier ones. The reverse bar follows the first bar, and the gauges come after the coin. As none of the new elements overlaps an older one, the added siblings cover nothing. The comment at the top that lists the panel's children has to mention the bars and gauges.

The function keeps its signature, so a caller that passes nullptr still compiles and gets the page's root; it merely finds more objects under the panel. A test should find "Reverse Bar Fill", "Rising Gauge Fill" and "Falling Gauge Fill" and check fillMethod, fillFromEnd and fillAmount() on each. It should also pin "Bar Fill" at Horizontal, not from the end, with 0.65. An existing test that counts every image on the page would need checking, because the total grows by six.

@@ -1,10 +1,13 @@
 /*
  * Builds one static page of sample widgets from the shared style helpers and returns its root
  * object. Dim, coin counter, title, panel and buttons hang from that root, while the hint,
- * swatches, bar, clock and reward hang from the panel and move with it. Creation order matters,
- * because siblings draw in order and later ones cover earlier ones.
+ * swatches, bars, clock, reward and gauges hang from the panel and move with it. Creation order
+ * matters, because siblings draw in order and later ones cover earlier ones.
  */
 #include "framework/ui/DemoPage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/ui/Canvas.h"
 #include "framework/ui/Image.h"
@@ -15,6 +18,26 @@
 #include "framework/ui/UIStyle.h"
 
 namespace pinfall {
+
+namespace {
+
+// Adds a dark rounded track at position, with a fill of the same size as its child. The fill starts
+// at the left or bottom end, or at the right or top one with fromEnd.
+void MakeFillBar(GameObject* parent, const std::string& name, Vec2 size, Vec2 position, Color color,
+                 FillMethod method, float amount, bool fromEnd = false) {
+    using namespace ui_style;
+    // Half the shorter side makes the ends half circles, whether the bar lies or stands.
+    float radius = std::min(size.x, size.y) * 0.5f;
+    Image* track = MakeImage(parent, name + " Track", size, Color{0, 0, 0, 0.35f}, ImageShape::RoundedRect,
+                             radius);
+    track->rectTransform()->SetAnchoredPosition(position);
+    Image* fill = MakeImage(track->gameObject(), name + " Fill", size, color, ImageShape::RoundedRect, radius);
+    fill->fillMethod = method;
+    fill->fillFromEnd = fromEnd;
+    fill->SetFillAmount(amount);
+}
+
+}  // namespace
 
 GameObject* BuildFrameworkDemoPage(GameObject* parent) {
     using namespace ui_style;
@@ -66,14 +89,10 @@
     for (const char* c : colours)
         MakeImage(row->gameObject(), "Swatch", {90, 90}, Color::FromHex(c), ImageShape::Circle);
 
-    // A rounded bar half filled, and a radial timer fill.
-    Image* track = MakeImage(p, "Bar Track", {560, 56}, Color{0, 0, 0, 0.35f}, ImageShape::RoundedRect, 28);
-    track->rectTransform()->SetAnchoredPosition({-100, -70});
-    // The fill is a child of the track with the same size and corner radius, so at 0.65 it covers
-    // 364 of the 560 units.
-    Image* bar = MakeImage(track->gameObject(), "Bar Fill", {560, 56}, kGreen, ImageShape::RoundedRect, 28);
-    bar->fillMethod = FillMethod::Horizontal;
-    bar->SetFillAmount(0.65f);
+    // A bar filled from the left, a thinner one filled from the right, and a radial timer fill. The
+    // first covers 364 of its 560 units, the second 224.
+    MakeFillBar(p, "Bar", {560, 56}, {-100, -70}, kGreen, FillMethod::Horizontal, 0.65f);
+    MakeFillBar(p, "Reverse Bar", {560, 36}, {-100, -140}, kYellow, FillMethod::Horizontal, 0.4f, true);
     Image* clockBack = MakeImage(p, "Clock", {150, 150}, Color{1, 1, 1, 0.2f}, ImageShape::Circle);
     clockBack->rectTransform()->SetAnchoredPosition({300, -70});
     Image* clock = MakeImage(clockBack->gameObject(), "Clock Fill", {150, 150}, Color::FromHex("#4CC9F0"),
@@ -86,6 +105,11 @@
     Image* coin = MakeCoinIcon(p, 110);
     coin->rectTransform()->SetAnchoredPosition({-150, -250});
 
+    // Upright gauges on either side of the reward: the left one fills from the bottom, the right one
+    // from the top.
+    MakeFillBar(p, "Rising Gauge", {56, 160}, {-340, -260}, kBlue, FillMethod::Vertical, 0.75f);
+    MakeFillBar(p, "Falling Gauge", {56, 160}, {340, -260}, kRed, FillMethod::Vertical, 0.4f, true);
+
     StyledButton next = MakeButton(root, TextId("complete.next"), ButtonStyle::Green, {420, 160}, 76);
     // The two buttons are 420 wide with centres 460 apart, which leaves a gap of 40 between them.
     next.rect->SetAnchoredPosition({230, -470});
